The cue block tests run their blocks through Cue::fgParse alone. Hosts get their text from Cue::eParseForText, which promises the same results and the same errors without building a tree. If the two drift apart, these cases do not notice.

Please hold eParseForText to the same tables: the same times, settings, text, diagnostics and kind of failure as fgParse gives for each block, with no tree and no class names kept after a success. Also cover payloads with tags and character references, and check that the text lies inside the block. Existing expectations must stay as they are.

The tests in this place describe a block by one string. ParsedBlock calls cue.fgParse, and on success it writes the start time, the end time and the dumped tree into result; on failure it writes "false" or a prefixed message. The check function then compares result and output with the table row. That covers fgParse well, but fgParse is only one of two ways into the same class.

The other way is eParseForText. The class documents it as the variant for a host: it builds no tree, keeps no class names, and returns an Outcome where fgParse throws its own exceptions. Its contract says that the results and the errors are those of fgParse. A contract of the form "same as the other function" is easy to break quietly, because a change to one path can leave the other behind.

The tables of blocks already hold the inputs that matter for this contract, so the cheapest strong test is to run each row through both functions. I prefer that to a second set of tables. Separate tables would repeat the same blocks and the same diagnostics, and a row added to one table later could be forgotten in the other. With the comparison inside check, a new row is covered both ways.

Comparing needs a common form. The string in result ends in a tree, which a cue parsed for its text does not have. The part that both can give is the times followed by the text. So I move the formatting of the two times into times_of, and both summaries use it. For fgParse the expected text comes from strGetCueContent, which strPlainText is documented to match.

I must also know when the cue from fgParse may be read at all. After an exception it must only be destroyed, so calling strGetCueContent on it would be wrong. Looking at pRootNode does not settle the question, since a payload with an unknown tag can leave a partly built tree behind. ParsedBlock therefore records the return value of fgParse in done, which stays false when something is thrown. The content of result does not change through this.

Failures need a translation, because one function throws and the other returns a value. I could pass the Outcome to throw_unless_read and catch the exceptions again, but then the test would rest on one more function and would hide which value came back. Instead, words_of maps kRejected, kEmptyInput and kNoNode to the strings that ParsedBlock produces for the same faults. Any other value becomes "outcome" and its number, which matches no row and so shows up clearly in a failure.

One error is not translated into a value. A "line" setting without a number raises std::out_of_range, and Outcome has no member for it. The documentation says that only the function's own exceptions are told by value, so this one should escape from eParseForText as it does from fgParse. TextBlock catches it and builds the same "range: " string. The rows with that fault then compare equal without special treatment.

The memory rules of eParseForText shape the helper. The block need not be zero-terminated, and it must outlive the cue, because the text is a view into it. I keep the bytes in a support::ExactBlock member that is declared before the cue, so that the cue is destroyed first. ExactBlock allocates exactly the size of the block, which lets a sanitizer notice a read past the end. ExactText would add a terminating zero and could mask such a read.

The second argument has a rule of its own. It must be null when the block contains neither "<" nor "&", and otherwise it must point to the block itself, which the parser may then rewrite. TextBlock decides this with find_first_of on the whole block, not only on the payload, because the documentation speaks of the block. Passing a writable pointer every time would be simpler, but it would break the documented precondition and test a call that a correct host does not make.

Take the block "00:01.000 --> 00:02.000\nHello" in check. Today it is parsed once, and result must be "1 2 root('Hello')" with empty output. With the comparison in place that check still runs, and then the same bytes go through eParseForText. Its summary must be "1 2 Hello", its output must be empty too, and its settings must dump to the same line as those of the first cue.

Now take "abc --> zz\nx", whose start time is invalid. Today the only expectation is that fgParse throws, which gives "argument: Input pcLine is empty", and that the line about the start time is printed. With the second parse, eParseForText has to return kEmptyInput, which words_of turns into the identical string, and it has to print the identical line. Since done is false, the test compares result and output and does not look at either cue.

The test for settings on the timing line does not go through check, so it needs its own call. It is worth having, because "align:end" and "size:50%" also lead to a derived position and position alignment, as the expected dump "size=50 pos=100 posalign=2 align=2" shows. If the text variant skipped that derivation, the text would still be right and only the settings comparison would reveal it. The block moves into a variable there so that both parses get the same input.

Most rows hold plain text, so the branch that joins text in place needs its own inputs. I add three payloads: one with a closed bold tag, one with "&amp;", and one with a class and a nested italic tag. Their expected texts, "Hi you", "a & b" and "abc", are written out in full. Without these literals, both functions could be wrong in the same way and still agree. The third payload also gives meaning to the check that no class name is kept.

The last property to pin down is where the text lies. The documentation promises a view into the block, and a copy stored elsewhere would pass every comparison of content. A small test checks that the view starts and ends within the bytes, once for a plain payload and once for one with markup. It compares the pointers inside EXPECT_TRUE, because gtest would print char pointers as C strings on a failure, and these bytes have no terminating zero.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "cue/cue.h"
@@ -17,6 +18,11 @@
 
 using support::error_line;
 using support::error_lines;
+
+/// The start and the end of a cue: "1 2".
+std::string times_of(const Cue& cue) {
+    return short_number(cue.dStartTime) + " " + short_number(cue.dEndTime);
+}
 
 /// A block, parsed. result: "1 2 root('x')" (times and tree), "false", or what was thrown.
 struct ParsedBlock {
@@ -33,10 +39,8 @@
             try {
                 // size is passed on as given; a later test shows that only whether it is zero
                 // changes the outcome.
-                result = cue.fgParse(text.c_str(), size)
-                             ? short_number(cue.dStartTime) + " " + short_number(cue.dEndTime) +
-                                   " " + dump_tree(cue.pRootNode)
-                             : "false";
+                done = cue.fgParse(text.c_str(), size);
+                result = done ? times_of(cue) + " " + dump_tree(cue.pRootNode) : "false";
             } catch (const InvalidArgumentException& error) {
                 result = "argument: " + error.strGetMessage();
             } catch (const BadAllocException& error) {
@@ -50,9 +54,62 @@
     }
 
     Cue cue;
+    bool done = false;  // fgParse returned true; otherwise the cue is not to be read
     std::string result;
     std::string output;
 };
+
+/// A failure of eParseForText in the words that ParsedBlock::result has for it.
+std::string words_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kRejected:
+            return "false";
+        case Outcome::kEmptyInput:
+            return "argument: Input pcLine is empty";
+        case Outcome::kNoNode:
+            return "memory: create new Node Failed\n";
+        default:
+            return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+/// A block, parsed for its text. result: "1 2 x" (times and text), or a failure as in ParsedBlock.
+struct TextBlock {
+    explicit TextBlock(const std::string& block) : bytes(block) {
+        output = support::output_of([&] {
+            // The parser may write to the block only when there is markup in it.
+            const bool markup = block.find_first_of("<&") != std::string::npos;
+            try {
+                const Outcome outcome = cue.eParseForText(
+                    std::string_view(bytes.data(), bytes.size()), markup ? bytes.data() : nullptr);
+                result = outcome == Outcome::kDone
+                             ? times_of(cue) + " " + std::string(cue.strPlainText())
+                             : words_of(outcome);
+            } catch (const std::out_of_range& error) {
+                result = std::string("range: ") + error.what();
+            }
+        });
+    }
+
+    support::ExactBlock bytes;  // declared before the cue, which it must outlive
+    Cue cue;
+    std::string result;
+    std::string output;
+};
+
+/// Parsed for its text, a block must give what fgParse made of it, without tree and classes.
+void check_for_text(const std::string& block, const ParsedBlock& parsed) {
+    const TextBlock text(block);
+    EXPECT_EQ(text.output, parsed.output);
+    if (!parsed.done) {
+        EXPECT_EQ(text.result, parsed.result);
+        return;
+    }
+    EXPECT_EQ(text.result, times_of(parsed.cue) + " " + parsed.cue.strGetCueContent().text);
+    EXPECT_EQ(dump_settings(text.cue), dump_settings(parsed.cue));
+    EXPECT_EQ(text.cue.pRootNode, nullptr);
+    EXPECT_TRUE(text.cue.vecApplicableClasses.empty());
+}
 
 struct BlockCase {
     const char *block, *result;
@@ -65,6 +122,7 @@
     const ParsedBlock parsed(c.block);
     EXPECT_EQ(parsed.result, c.result);
     EXPECT_EQ(parsed.output, c.output);
+    check_for_text(c.block, parsed);
 }
 
 TEST(Cue, StartsWithTheUsualSettings) {
@@ -111,10 +169,12 @@
 }
 
 TEST(CueBlock, SettingsOfTheTimingLineAreTaken) {
-    const ParsedBlock parsed("00:01.000 --> 00:02.000   align:end    size:50%\nx");
+    const std::string block = "00:01.000 --> 00:02.000   align:end    size:50%\nx";
+    const ParsedBlock parsed(block);
     EXPECT_EQ(parsed.result, "1 2 root('x')");
     EXPECT_EQ(dump_settings(parsed.cue), "size=50 pos=100 posalign=2 align=2");
     EXPECT_EQ(parsed.output, "");
+    check_for_text(block, parsed);
 }
 
 TEST(CueBlock, WithoutATimingLineItFails) {
@@ -189,5 +249,33 @@
     EXPECT_EQ(ParsedBlock(block, 0).result, "argument: Input pcLine is empty");
 }
 
+TEST(CueBlock, ForItsTextMarkupIsLeftOut) {
+    const struct {
+        const char *payload, *text;
+    } cases[] = {
+        {"<b>Hi</b> you", "Hi you"},
+        {"a &amp; b", "a & b"},
+        {"<c.red>a<i>b</i></c>c", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const std::string block = std::string("00:01.000 --> 00:02.000\n") + c.payload;
+        EXPECT_EQ(TextBlock(block).result, std::string("1 2 ") + c.text);
+        check_for_text(block, ParsedBlock(block));
+    }
+}
+
+TEST(CueBlock, ItsTextLiesInTheBlock) {
+    for (const char* payload : {"Hello", "<b>Hi</b> you"}) {
+        SCOPED_TRACE(payload);
+        TextBlock parsed(std::string("00:01.000 --> 00:02.000\n") + payload);
+        const std::string_view text = parsed.cue.strPlainText();
+        const char* const begin = parsed.bytes.data();
+        // Not EXPECT_GE, which would print the bytes as zero-terminated strings.
+        EXPECT_TRUE(text.data() >= begin);
+        EXPECT_TRUE(text.data() + text.size() <= begin + parsed.bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace webvtt
